The document report's tests cover only a single value request that arrives while another one is being answered. A real report plug-in can have several requests waiting, can ask for its next value while it takes an answer, and can send its finish notice before the last answer is out. The user can also cancel while requests wait. We want tests for these cases that check the order of answers, writing and showing, and that no answer is given inside another. Otherwise a report could be saved before a missing picture is noticed.

The messages of a running report come from outside, and they do not wait politely for each other. The interface says that the wait dialog's cancel check processes pending window messages, further report requests among them. `CDokumentReport::GetReportDaten` promises that a request arriving during another is answered after it and never inside it. That promise is what I want the tests to hold more firmly.

Today the fake gives little help with this. `BeantworteReportWert` appends the id and the value to `antworten`, `SaveReport` increments `gespeichert`, and `ShowReport` increments `gezeigt`. Two counters and a separate list cannot say whether the report was written before or after a given answer. A finish notice that overtakes a pending answer leaves the same counts as one that waits its turn.

The existing nested test has a second weak spot. Its callback raises `tiefe`, sends 556 and lowers `tiefe` again, so the number measures how deep the callback itself is nested. It does not measure whether the answer to 556 was given inside the running request. I keep that check, and I add one right after the call: at that moment 556 must not be among the answered ids.

The fake needs two additions. The first is a common record, `ablauf`, which takes each answer's id as text, then "gespeichert" when the report is written and "gezeigt" when it is shown. One vector in order of arrival is easier to compare than timestamps or a second set of counters, and a failing comparison prints the whole sequence. The existing counters stay, because other tests read them.

The second addition is a callback, `beimAntworten`, which the fake runs while it takes an answer. `beimWarten` covers messages that arrive during the cancel check, but a plug-in may just as well ask for its next value the moment it receives the current one. I considered reusing `beimWarten` for both moments. That would blur which point of the program a test exercises, so a separate callback that receives the answered id is clearer. Tests that do not set it see no extra messages.

Around that callback the fake counts `antwortTiefe` and keeps the maximum in `tiefsteAntwort`. The count is necessary because the order alone does not reveal nesting here. The id is recorded before the callback runs, so nested answers to 556, 557 and 558 would produce the same sequence as queued ones. Only the depth separates them: it is 1 when each request waits for the running one, and it would be 3 if all three were answered inside each other.

As a concrete example, take a run that begins with 556, where the callback asks for the next id up to 558 and then sends the finish notice. With the present fake, taking the answer to 556 triggers nothing, so `antworten` holds just 556 and nothing is saved. With the callback in place, `ablauf` has to read 556, 557, 558, "gespeichert", "gezeigt", with `tiefsteAntwort` at 1 and the wait dialog gone.

For several requests that wait together, I send 558, 556 and 557 during the cancel check of 611. The ids are deliberately not in ascending order, so that a sorted result would not pass by accident. The expected answers are 611, 558, 556, 557. I also compare the three values with values 1, 3 and 4 of the yearly record, so that an answer under the right id but with another request's value fails too.

The finish notice is the most consequential message to arrive early. I let it arrive with status 10 while picture 667 is being answered, and the fake is told that this picture cannot be written. The right outcome is an empty answer for 667, no saving, no showing, and one message that names the picture. If the finish were handled first, the failure would not be known yet, and an incomplete report could be written and shown.

The same test then runs a second report in which the picture succeeds, again with the finish arriving during the request. There `ablauf` must read 667, "gespeichert", "gezeigt". This half matters because the first alone would also pass if a waiting finish notice never led to a saved report. I clear `ablauf` between the two runs so that the second comparison covers that run alone.

The cancel needs its own case. The callback sends 558 and 556 and then sets `abgebrochen`, all while 557 is being handled. I expect one entry, 1999, which the interface describes as the id that stops the run with an empty value. Neither 557 nor the two waiting requests may get an answer, and the waiting ones must not cause a second 1999.

I leave one thing out of the cancel case on purpose. I make no statement about the message records there, because whether cancelling itself tells the user something is a separate question that still has to be checked. The test pins down the answers, the cancelled state and the closed wait dialog, which is what the waiting requests could disturb.

The new cases rest on two expectations about the program. Waiting messages are probably handled first in, first out, since `CDokumentReport` keeps them in a member named `m_reportWarteschlange`. A message that arrives while a waiting one is handled should join the same queue, which follows from the promise on `GetReportDaten`. I rely on no particular number of cancel checks per request: each `beimWarten` callback sends its whole batch at once.

Nothing in the program has to change for this, and no header is needed, because `std::count`, `std::max` and `std::to_string` come from headers that the tests already use. The additions to the fake keep the signatures of the overrides as they are. What the tests gain is a statement of order across answers, writing and showing, which is where a mistake in handling waiting messages would do the most harm to a report.

@@ -64,9 +64,24 @@
     void BeantworteReportWert(unsigned int id, const CKVXVariant& wert) override
     {
         antworten.emplace_back(id, wert);
-    }
-    void SaveReport() override { ++gespeichert; }
-    void ShowReport(const CKVXString&, unsigned long) override { ++gezeigt; }
+        ablauf.push_back(std::to_string(id));
+        if (beimAntworten) {
+            ++antwortTiefe;
+            tiefsteAntwort = std::max(tiefsteAntwort, antwortTiefe);
+            beimAntworten(id);
+            --antwortTiefe;
+        }
+    }
+    void SaveReport() override
+    {
+        ++gespeichert;
+        ablauf.push_back("gespeichert");
+    }
+    void ShowReport(const CKVXString&, unsigned long) override
+    {
+        ++gezeigt;
+        ablauf.push_back("gezeigt");
+    }
     void ZeigeWarteDlg() override { warten = true; }
     void BeendeWarteDlg() override { warten = false; }
     bool IstWarteDlgSichtbar() override { return warten; }
@@ -104,6 +119,8 @@
     bool warten = false;
     bool abgebrochen = false;
     std::function<void()> beimWarten;
+    // What the plug-in sends while it takes the answer to an id.
+    std::function<void(unsigned int)> beimAntworten;
     CKVXString reportDatei;
     // Why the plug-in's last report failed (its setting 166).
     CKVXString fehler;
@@ -117,6 +134,11 @@
     int gestartet = 0;
     int gespeichert = 0;
     int gezeigt = 0;
+    // The answers (by id), the writing and the showing in the order they came.
+    std::vector<std::string> ablauf;
+    // How many answers are, and at most were, given inside each other.
+    int antwortTiefe = 0;
+    int tiefsteAntwort = 0;
 };
 
 // Fourteen investment entries: entry n costs 100 + n and lasts 10 + n years.
@@ -406,6 +428,23 @@
     EXPECT_TRUE(messages().records().empty());
 }
 
+// The cancel button is pressed while further requests wait: the plug-in hears
+// of the cancel once, and neither the running request nor the waiting ones
+// get an answer.
+TEST_F(DokumentReport, ACancelLeavesTheWaitingRequestsUnanswered)
+{
+    laeuft();
+    m_report.beimWarten = [this] {
+        doc->GetReport().GetReportDaten(558, 0);
+        doc->GetReport().GetReportDaten(556, 0);
+        m_report.abgebrochen = true;
+    };
+    doc->GetReport().GetReportDaten(557, 0);
+    EXPECT_TRUE(doc->GetReport().IstReportAbgebrochen());
+    EXPECT_FALSE(m_report.warten);
+    EXPECT_EQ(m_report.ablauf, std::vector<std::string>{"1999"});
+}
+
 // The cancel check lets waiting messages through; a request among them (here
 // while 611 marks the evaluation outdated) waits until the running one is
 // answered and is never answered inside it.
@@ -418,6 +457,8 @@
         ++tiefe;
         tiefsteVerschachtelung = std::max(tiefsteVerschachtelung, tiefe);
         doc->GetReport().GetReportDaten(556, 0);
+        const std::vector<unsigned int> ids = beantworteteIds();
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), 556u), 0) << "answered inside the running request";
         --tiefe;
     };
     doc->GetReport().GetReportDaten(611, 0);
@@ -425,6 +466,69 @@
     EXPECT_EQ(tiefsteVerschachtelung, 1);
     const CAuswertDaten d = jahr();
     EXPECT_NEAR(m_report.antworten[1].second.GetFloatVal(), d.Wert(3), 1e-3f * std::max(1.0f, d.Wert(3)));
+}
+
+// Several requests that wait together are answered in the order they arrived,
+// each with its own value.
+TEST_F(DokumentReport, RequestsWaitingTogetherKeepTheirOrderAndValues)
+{
+    laeuft();
+    m_report.beimWarten = [this] {
+        for (const unsigned int id : {558u, 556u, 557u})
+            doc->GetReport().GetReportDaten(id, 0);
+    };
+    doc->GetReport().GetReportDaten(611, 0);
+    ASSERT_EQ(beantworteteIds(), (std::vector<unsigned int>{611, 558, 556, 557}));
+    const CAuswertDaten d = jahr();
+    const float erwartet[] = {d.Wert(1), d.Wert(3), d.Wert(4)};
+    for (std::size_t n = 0; n < 3; ++n) {
+        const auto& [id, wert] = m_report.antworten[n + 1];
+        SCOPED_TRACE(id);
+        EXPECT_NEAR(wert.GetFloatVal(), erwartet[n], 1e-3f * std::max(1.0f, std::fabs(erwartet[n])));
+    }
+}
+
+// A plug-in that asks for its next value while it takes an answer, and sends
+// the finish notice with the last one: no answer is given inside another.
+TEST_F(DokumentReport, ThePlugInMaySendItsNextMessageWhileItTakesAnAnswer)
+{
+    laeuft();
+    m_report.beimAntworten = [this](unsigned int id) {
+        doc->GetReport().GetReportDaten(id < 558u ? id + 1u : 0u, 0);
+    };
+    doc->GetReport().GetReportDaten(556, 0);
+    EXPECT_EQ(m_report.ablauf, (std::vector<std::string>{"556", "557", "558", "gespeichert", "gezeigt"}));
+    EXPECT_EQ(m_report.tiefsteAntwort, 1);
+    EXPECT_FALSE(m_report.warten);
+    EXPECT_TRUE(messages().records().empty());
+}
+
+// A finish notice that arrives while a picture is answered waits for it: a
+// picture that fails still keeps the report from being written.
+TEST_F(DokumentReport, AFinishArrivingDuringAPictureWaitsForItsAnswer)
+{
+    laeuft();
+    m_report.reportDatei = CKVXString(u"/tmp/bericht/Sole W1.htm");
+    m_report.scheitert = {667};
+    const auto fertig = [this] { doc->GetReport().GetReportDaten(0, 10); };
+    m_report.beimWarten = fertig;
+    doc->GetReport().GetReportDaten(667, 0);
+    EXPECT_EQ(m_report.ablauf, std::vector<std::string>{"667"}) << "neither written nor shown";
+    EXPECT_FALSE(m_report.warten);
+    ASSERT_EQ(messages().records().size(), 1u);
+    EXPECT_EQ(messages().records()[0].text,
+              u"Raport jest niepełny, dlatego nie został zapisany ani wyświetlony. Nie można było "
+              u"narysować:\r\n„wyniki dla budynku” – nie można zapisać wykresu");
+
+    // With its picture the report is written and shown after the answer.
+    messages().reset();
+    m_report.ablauf.clear();
+    m_report.scheitert.clear();
+    laeuft();
+    m_report.beimWarten = fertig;
+    doc->GetReport().GetReportDaten(667, 0);
+    EXPECT_EQ(m_report.ablauf, (std::vector<std::string>{"667", "gespeichert", "gezeigt"}));
+    EXPECT_TRUE(messages().records().empty());
 }
 
 TEST_F(DokumentReport, PictureIdsWriteBesideTheReportFileOrAnswerNothing)
